The tests for removing a tree and for moving a file onto a free name are meant to hold while others change the same folders, but they hardly show it. The removal may finish before the thread that swaps the subfolder has started, and no test has several movers wanting one name at once. A name that is already taken is also judged by its inode, which misses a file overwritten in place. Make the removal and the swapping start together, cover movers competing for one name, and check that a refused move leaves both files' contents intact, also where the taken name links to a file.

The removal test starts a thread that keeps exchanging the subfolder with a link, and the main thread calls `RemoveTree(doomed)` directly after creating it. Nothing makes the two overlap. Creating a thread takes time, and removing a small folder is quick. If the removal wins, `renameat2` finds no `sub` to exchange, or the loop sees `removed` already set, and the thread ends without one swap. Such a round passes, yet it has only shown that an undisturbed folder can be removed.

The move test has a related gap. Each row of `cases` settles the state of the name first, through `take`, and one move follows. That covers names that are free or taken beforehand, but not a name that becomes taken during the move. The header of the file services promises that `MoveWithoutReplacing` moves only while nothing has the name, in one step or at least without ever replacing anything. That promise matters most when two movers act at the same moment.

Take an implementation that first looks whether the name exists and then calls plain `rename`. With a single mover it returns `EEXIST` for a taken name and 0 for a free one, so the present rows accept it. With two movers, both can find the name free, both rename, and both return 0, while the first mover's file is silently lost. A test with competing movers counts two winners there and fails. With a correct implementation it counts one winner, and the other movers get `EEXIST`.

The check on a taken name is also weaker than it looks. It compares `after.st_ino` with `before.st_ino`, which proves that the same file still has the name, but not that its bytes are untouched. Suppose a fallback opened the existing file, truncated it and copied the new bytes in. In the "file" row the content would go from "theirs" to "ours" while the inode stayed the same, so the present comparison passes. Reading the file back gives "ours" where "theirs" is expected, and the new check fails as it should.

A link to an existing file deserves its own row for the same reason. The present rows have a dangling link, where there is no content to lose. With a live link, code that writes through the name would damage the target while the link keeps its inode. The new row makes a ".target" file holding "theirs", links the name to it, and expects "theirs" when reading through the name afterwards.

To express this in the table I add a `reads` member that holds the expected content of a taken name. It defaults to `nullptr`, so the rows for the free name, the dangling link and the folder stay as they are and the content check is skipped for them. I considered finding out with `stat` whether there is a regular file to read, but then a target that had vanished would quietly skip the check. Stating the expectation in the row avoids that.

A refused move must also leave the source whole, so in the taken branch I read `from` and expect "ours". This is worth checking apart from the existence of the file, because an emptied source would still exist. The branch for a free name already reads the destination, and it stays unchanged.

For the overlap I want a small gate that every thread enters and none leaves until the last one has arrived. The code base appears to be C++17, as the header uses `std::optional` and nothing here needs a later standard, so I do not rely on `std::latch` or `std::barrier`. An atomic counter with a yielding loop is enough: each arrival decrements it, and the threads go on once it reaches zero. Yielding matters on a machine with a single core, where pure spinning would hold back the very thread that is awaited.

In the removal test the gate takes two arrivals, one from the swapping thread before its loop and one from the main thread just before the first `RemoveTree`. A sleep would be the other obvious way, but it only guesses at the thread's start and slows every round. The gate guarantees that the thread is running when the removal begins. It does not guarantee that a swap lands in each round, since the scheduler still decides that. I do not assert a number of swaps either, because not every file system offers `RENAME_EXCHANGE`, and the loop deliberately tolerates a failing exchange.

The new move test uses four movers and 200 rounds. Each mover owns a file whose content is its own path, so the winner can be recognised by what the wanted name reads. All four threads wait at the gate and then move onto the same name, and each stores its result in its own slot of a vector, so there is no data race between them. The main thread looks at the results only after joining every mover, which also keeps the assertions out of the threads.

For each mover there are two permitted outcomes. A result of 0 means that its source is gone and that the wanted name holds its bytes. Any other result must be `EEXIST`, with the source still holding its own bytes. After that, exactly one winner is required. Counting alone would miss a loser whose file was consumed, and checking contents alone would not state the rule as clearly, so I want both.

Each round has to begin with a free name, so the test unlinks the wanted file at the end and asserts that this works. The losers' files may stay, because the next round writes all four sources again. I use plain files as sources, as the rows of the table do, so the test should hold both where the kernel can rename without replacing and where a fallback is probably used. The new test uses `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/Fixtures.h"
@@ -21,6 +23,22 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// Holds each thread back until all of them have arrived, so that what they do next overlaps.
+class StartGate {
+public:
+    explicit StartGate(size_t threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> missing_;
+};
 
 // A folder being removed has a subfolder that another process keeps swapping with a link to a
 // folder of files that must stay: whenever the swap lands, the link alone may go.
@@ -40,11 +58,14 @@
         }
         ASSERT_EQ(symlink(kept.c_str(), (dir / "swap").c_str()), 0);
         std::atomic<bool> removed{false};
+        StartGate gate(2);  // the swapper and the removal
         std::thread swapper([&] {
+            gate.ArriveAndWait();
             while (!removed && renameat2(AT_FDCWD, (dir / "swap").c_str(), AT_FDCWD,
                                          (doomed + "/sub").c_str(), RENAME_EXCHANGE) == 0) {
             }
         });
+        gate.ArriveAndWait();
         platform::RemoveTree(doomed);
         removed = true;
         swapper.join();
@@ -61,9 +82,16 @@
     const struct {
         const char* name;
         std::function<void(const std::string&)> take;  // empty: the name is free
+        const char* reads = nullptr;  // what the taken name must still read; null: no file
     } cases[] = {
         {"free", nullptr},
-        {"file", [](const std::string& p) { WriteFileBytes(p, "theirs"); }},
+        {"file", [](const std::string& p) { WriteFileBytes(p, "theirs"); }, "theirs"},
+        {"link to a file",
+         [](const std::string& p) {
+             WriteFileBytes(p + ".target", "theirs");
+             ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         "theirs"},
         {"dangling link",
          [](const std::string& p) { ASSERT_EQ(symlink("nowhere", p.c_str()), 0); }},
         {"folder", [](const std::string& p) { ASSERT_TRUE(platform::MakeDirectories(p).ok()); }},
@@ -84,9 +112,55 @@
         ASSERT_EQ(lstat(to.c_str(), &after), 0);
         if (taken) {
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(ReadFileBytes(from), "ours");
+            if (c.reads) {
+                EXPECT_EQ(ReadFileBytes(to), c.reads);
+            }
         } else {
             EXPECT_EQ(ReadFileBytes(to), "ours");
         }
+    }
+}
+
+// Several movers want one free name at the same moment: one gets it, the others find it taken
+// and keep their own file.
+TEST(MoveWithoutReplacingTest, OneOfSeveralMoversGetsTheName) {
+    TempFolder dir;
+    const std::string to = dir / "wanted";
+    constexpr size_t kMovers = 4;
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> from;
+        for (size_t i = 0; i < kMovers; ++i) {
+            from.push_back(dir / ("mover" + std::to_string(i)));
+            WriteFileBytes(from[i], from[i]);  // its own path tells whose file it is
+        }
+        std::vector<int> results(kMovers, -1);
+        StartGate gate(kMovers);
+        std::vector<std::thread> movers;
+        for (size_t i = 0; i < kMovers; ++i) {
+            movers.emplace_back([&, i] {
+                gate.ArriveAndWait();
+                results[i] = platform::MoveWithoutReplacing(from[i], to);
+            });
+        }
+        for (std::thread& mover : movers) {
+            mover.join();
+        }
+        int winners = 0;
+        for (size_t i = 0; i < kMovers; ++i) {
+            if (results[i] == 0) {
+                ++winners;
+                EXPECT_FALSE(test::PathExistsForTest(from[i]));
+                EXPECT_EQ(ReadFileBytes(to), from[i]);
+            } else {
+                EXPECT_EQ(results[i], EEXIST);
+                EXPECT_EQ(ReadFileBytes(from[i]), from[i]);
+            }
+        }
+        ASSERT_EQ(winners, 1);
+        ASSERT_EQ(unlink(to.c_str()), 0);  // free again for the next round
     }
 }
 
